The font folders given to the PDF/A conversion ignore the XDG data variables. The program stores its own data under `XDG_DATA_HOME`, but looks for the user's fonts only in `~/.local/share/fonts`. Folders named in `XDG_DATA_DIRS` are not considered either, so fonts installed there are not offered.

Please have the font folders follow both variables, including the Liberation and Crosextra subfolders of each machine data folder. The folders used today must stay in the list, relative values must be ignored, and no folder should appear twice. With both variables unset, the result must not change.

`font_dirs` builds its list from one folder under the home folder, `.local/share/fonts`, and three fixed paths: `/usr/local/share/fonts` and the `liberation` and `crosextra` folders under `/usr/share/fonts/truetype`. It reads neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS`. `app_data_dir` in the same file does honour `XDG_DATA_HOME`, so the program has two different ideas of where the user's data folder is. A user who has moved that folder gets the application data in the new place, while fonts installed beside it are not offered.

This matters because the PDF/A conversion builds its font map from `platform::font_dirs()`. A font that a PDF names without embedding it can be substituted from these folders, so a missing folder probably means a poorer substitute or none at all. The cause lies in how this list is built, so the caller needs no change.

The first step is to give the file one definition of the user's data folder. I take the rule that `app_data_dir` applies now, which is `$XDG_DATA_HOME` if it is absolute and otherwise `.local/share` under the home folder, and move it into a helper called `data_home_dir`. `app_data_dir` then appends the identifier to that folder and still returns the same German failure text when no folder can be determined. `font_dirs` appends `fonts` to the same folder, so the two functions can no longer disagree.

The test for an absolute value in an environment variable is currently written out separately for `HOME`, `XDG_DATA_HOME` and `TMPDIR`. Since font lookup now needs it too, I put it into `folder_from_environment`, which returns nothing for an unset variable or a value that does not start with a slash. `home_dir` and `temp_dir` use it as well and keep their results: `home_dir` still goes on to ask GLib, and `temp_dir` still falls back to `/tmp`.

`XDG_DATA_DIRS` is a colon-separated list, so it needs its own reader, `machine_data_dirs`. It takes the entries in order and keeps only those that start with a slash. Empty entries, as in a value with a trailing colon or two colons in a row, are therefore skipped, and so are relative ones. A relative entry would otherwise be resolved against whatever working directory the process happens to have, and the file already refuses relative values in the other variables.

GLib, which the file already uses, offers `g_get_user_data_dir` and `g_get_system_data_dirs`, and I considered them. GLib keeps the values it has read for the life of the process, whereas `app_data_dir` reads the environment on every call. If the fonts came from GLib and the application data from `getenv`, the two could again give different answers after the environment changes, for example within a test process. Reading both variables directly avoids that at the cost of a short loop.

I keep `~/.local/share/fonts` in the list even when `XDG_DATA_HOME` points elsewhere. A strict reading of the variable would replace that folder, but then a user whose fonts are found there today would lose them without any message. The folder from `XDG_DATA_HOME` comes first, because it is the more specific statement of where the user's data lives. The fixed machine folders also remain, whatever `XDG_DATA_DIRS` contains.

The order of the list deserves care, because the font map probably prefers an earlier folder to a later one. Today the general font folders precede the two folders of metric-compatible fonts, and I preserve that grouping. The `fonts` folder of every machine data folder therefore comes before `/usr/local/share/fonts`, and only then do the `liberation` and `crosextra` subfolders follow. I name these subfolders explicitly for each data folder, as the present code does for `/usr/share`, because the code reading the folders probably does not descend into them.

With more sources, the same folder can easily turn up twice. When `XDG_DATA_HOME` is unset, the first two candidates are both `~/.local/share/fonts`, and `XDG_DATA_DIRS` commonly contains `/usr/share` itself. The helper `add_once` appends a folder only if it is not yet in the list. Comparing `fs::path` values is enough here: joining `/usr/share/` and `fonts` gives `/usr/share/fonts`, so a trailing slash in the variable does not produce a second entry. Two different spellings through a symbolic link would both stay, which costs only a repeated look at the same fonts.

As an example, take `HOME=/home/user`, `XDG_DATA_HOME=/srv/data` and `XDG_DATA_DIRS=/opt/share:/usr/share/:relativ`. The present code returns four folders, starting with `/home/user/.local/share/fonts`, and nothing below `/srv/data` or `/opt/share`. The new code returns nine. The first five are `/srv/data/fonts`, `/home/user/.local/share/fonts`, `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`. The `liberation` and `crosextra` folders follow, first those under `/opt/share` and then those under `/usr/share`. The entry `relativ` contributes nothing, and the two fixed paths at the end are already present.

With both variables unset and the same `HOME`, `data_home_dir` yields `/home/user/.local/share`, and `machine_data_dirs` yields an empty list. The result is then the same four folders in the same order as now. I deliberately do not substitute the specification's default of `/usr/local/share` and `/usr/share` for an unset `XDG_DATA_DIRS`, because that would add `/usr/share/fonts` on every machine. If no home folder is known but `XDG_DATA_HOME` is absolute, its font folder is now offered, where the present code has no user folder at all.

Tests should pin down the list for both variables unset, the nine folders of the example in their exact order, and a relative `XDG_DATA_HOME`, which must behave like an unset one. A value of `XDG_DATA_DIRS` made up only of colons should add nothing. The tests of `app_data_dir` that already expect a path under `/srv/data` remain the check that sharing the rule has not altered where the application data goes. Each new case has to set both variables explicitly, since a desktop session often brings its own `XDG_DATA_DIRS`.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "lib/utf8.hpp"
 #include "platform/os_error.hpp"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// The folder that an environment variable names. None when the variable is
+// unset or its value is not an absolute path.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
 std::optional<fs::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
+    if (auto home = folder_from_environment("HOME")) return home;
     const char* from_passwd = g_get_home_dir();
     if (from_passwd != nullptr && from_passwd[0] == '/') return fs::path(from_passwd);
     return std::nullopt;
+}
+
+// The user's data folder: $XDG_DATA_HOME, else ~/.local/share.
+std::optional<fs::path> data_home_dir() {
+    if (auto data_home = folder_from_environment("XDG_DATA_HOME")) return data_home;
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share";
 }
 
 // XDG_DOWNLOAD_DIR of user-dirs.dirs, as GLib reads it.
@@ -30,15 +49,33 @@
     return fs::path(folder);
 }
 
+// Appends a folder unless the list names it already.
+void add_once(std::vector<fs::path>& folders, fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+}
+
+// The machine's data folders that $XDG_DATA_DIRS names, in its order; entries
+// that are not absolute paths are left out. Empty when the variable is unset.
+std::vector<fs::path> machine_data_dirs() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') add_once(folders, fs::path(entry));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir(const std::string& identifier) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return fs::path(xdg) / identifier;
-    }
-    const auto home = home_dir();
-    if (!home) return fail("Der Heimordner des Benutzers ist nicht bekannt.");
-    return *home / ".local" / "share" / identifier;
+    const auto data_home = data_home_dir();
+    if (!data_home) return fail("Der Heimordner des Benutzers ist nicht bekannt.");
+    return *data_home / identifier;
 }
 
 std::optional<fs::path> downloads_dir() {
@@ -78,8 +115,7 @@
 }
 
 fs::path temp_dir() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return fs::path(tmp);
-    return fs::path("/tmp");
+    return folder_from_environment("TMPDIR").value_or("/tmp");
 }
 
 std::optional<fs::path> executable_path() {
@@ -101,10 +137,19 @@
 
 std::vector<fs::path> font_dirs() {
     std::vector<fs::path> folders;
-    if (auto home = home_dir()) folders.push_back(*home / ".local/share/fonts");
-    folders.emplace_back("/usr/local/share/fonts");
-    folders.emplace_back("/usr/share/fonts/truetype/liberation");
-    folders.emplace_back("/usr/share/fonts/truetype/crosextra");
+    if (const auto data_home = data_home_dir()) add_once(folders, *data_home / "fonts");
+    // Fonts in the default place stay in use when XDG_DATA_HOME names another.
+    if (const auto home = home_dir()) add_once(folders, *home / ".local/share/fonts");
+    const auto machine_folders = machine_data_dirs();
+    for (const auto& folder : machine_folders) add_once(folders, folder / "fonts");
+    add_once(folders, "/usr/local/share/fonts");
+    // The metric-compatible free fonts come after all general font folders.
+    for (const auto& folder : machine_folders) {
+        add_once(folders, folder / "fonts/truetype/liberation");
+        add_once(folders, folder / "fonts/truetype/crosextra");
+    }
+    add_once(folders, "/usr/share/fonts/truetype/liberation");
+    add_once(folders, "/usr/share/fonts/truetype/crosextra");
     return folders;
 }
 
